quorvel-db can exit with status 0 although its standard streams have failed. When the script for the sql command cannot be read to its end, the part that was read is run as if it were the whole. When standard output cannot be written, as on a full disk, the sql, create, demo and --help runs lose text and still report success. An unreadable script should be refused before connecting. Lost output should give exit status 1 and a message on standard error that also says what the command had already done, because scripts calling the tool rely on its status.

Besides its command line and standard error, the tool talks to its caller through three things: standard input for the sql script, standard output for the results, and the exit status. At present the exit status reflects neither of the two streams. In runSql, the return value of in.open is dropped, and in.readAll() goes straight into installer::scriptText. At every successful end, the code returns a fixed 0, or the result of runScript, without looking at the state of out.

The input side is the more harmful one. QFile::readAll returns a QByteArray and has no way to signal an error in it. A read that fails halfway therefore returns the bytes before the failure, exactly as a shorter file would. scriptText checks that the bytes are UTF-8, and the head of a valid script usually is. The tool then connects and runs that head, whose last batch may be cut in the middle of a statement.

Take a concrete input: quorvel-db sql demo ZELSERVER Tracking with a folder redirected to standard input. Opening the FILE succeeds, the read fails, and readAll gives zero bytes. Under the present lines the script is an empty string, the connection is opened, runScript probably finds no failing batch and returns 0, and so the tool exits 0. Under the new lines the tool stops before connecting with "standard input could not be read past byte 0:" followed by the system's reason, and it exits 1.

The cure is to ask the QFile for error() after readAll, and to check open as well. I put this into readStandardInput, which either returns the whole input or throws installer::InstallError. That exception suits the case, because main already turns any std::exception into a "quorvel-db: " line on standard error and exit status 1. The read still happens before the connection is made, so a refused script has touched no database.

I considered testing ferror(stdin) instead, since it looks closer to the C stream. I decide against it because QFile may try a non-blocking read on a pipe first, and such an attempt can probably set the error flag of the FILE although the data arrives a moment later. QFile's own error() reports what the reading code finally concluded, so a slow pipe is not mistaken for a broken one.

On the output side, QTextStream collects text in its own buffer, and the destructor flushes what is left. When out goes out of scope at a return, a failed write at that moment has nowhere to go, because the exit status has already been chosen. So the flush has to happen explicitly before the status is decided. After it, status() is QTextStream::Ok only if nothing has failed so far, because the stream keeps its first failure until someone resets it.

That persistence also decides where the check belongs. One check after the last line of a command covers everything printed before it, including what runScript and fillDemoBranch write to the same stream, as long as they do not reset its status, which is unlikely. Checking inside printServers or after each batch would repeat the same test without finding more. I therefore add one function, finishOutput, which flushes, looks at the status and returns the exit code for the caller to return.

Returning a code fits better here than throwing. The --help branch stands before the try block in main, so an exception from there would not be caught. The failed-connection branch of runSql already has its code, 1, and only needs the flush and the possible report. With finishOutput(out, code, done), each place keeps the code it returns today whenever the output arrives, and the code becomes 1 when it does not.

The message needs more than the reason for the failed write. An exit status of 1 from create normally means that no installation was left behind, yet in this case the installation is complete. A user who simply repeats the command would then be refused, because createInstallation accepts only a missing or empty folder. So the done text says that the installation in the given folder is made, and that the folder has to be removed before the command is repeated.

The same holds for demo. I leave the filled branch in place when only the output is lost. The inner catch removes the folder because a failed fill leaves it half-filled, whereas here fillDemoBranch has returned normally and the data is whole. The lost text does matter, since it includes the users and passwords that fillDemoBranch prints. That is a reason to report the loss, but deleting the result of a finished fill would be out of proportion.

For sql, the batches have already run by the time the loss is certain, and their changes cannot be assumed undone. The report therefore says that the script has been run to its end and gives the number of failed batches, because the "Msg" lines that would have shown them may be among the lost text. When the connection itself fails, the report says that no statement has run. I do not try to stop the script at the first lost line, since that would leave the databases at an arbitrary point in it.

As a second example, take quorvel-db create branch --today 2025-01-15 with standard output sent to a full device. The present lines create the installation, fail to write the description, and return 0 without a word. The new lines create the same installation, print "quorvel-db: standard output could not be written:" with the device's reason on standard error, follow it with the line about the finished installation, and return 1. With a working output, the text on standard output and the status 0 are the same as before.

Two comments become untrue and have to follow. The one at --help promises exit 0, which now depends on the usage text arriving, and the one at the end of runSql names a failed batch as the only cause of 1. Since the meaning of status 1 grows, I also describe the three exit codes above main, where someone writing a calling script would look. Status 2 keeps its meaning of a command line that is not accepted.

A test should run the built tool with a folder as standard input, and expect exit status 1 and no rows on standard output. On Linux, /dev/full as standard output serves for the other half: --help, create, demo and sql should each exit 1 with a line on standard error, and after create and demo the folder should still be there. The ordinary cases belong beside them, namely an empty but readable script and a script fed slowly through a pipe, because neither may be taken for a read failure.

@@ -106,6 +106,26 @@
     return value;
 }
 
+// Ends the output of a command and gives the exit code to return: the given code when all that
+// was printed reached standard output, otherwise 1 with a report on standard error. A write can
+// fail as late as the flush, and a stream that failed once stays failed, so one look after the
+// last line covers everything printed before it. done says what the command had done by then
+// (empty: nothing worth telling), as losing the output undoes none of it.
+int finishOutput(QTextStream& out, int code, const QString& done)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    QTextStream err(stderr);
+    err << "quorvel-db: standard output could not be written";
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    if (!done.isEmpty())
+        err << "quorvel-db: " << done << '\n';
+    return 1;
+}
+
 void printServers(QTextStream& out, const QString& root, const QDate& today)
 {
     // Prints the installation's absolute path and the branch server with its databases. The month
@@ -119,13 +139,29 @@
         << "), linked as [" << installer::Names::kHeadOfficeLink << "]\n";
 }
 
+// The whole of standard input. Throws InstallError when it cannot be read to its end: readAll
+// gives the bytes before a failure just as it gives a shorter input, and the head of a script is
+// not the script that was handed in.
+QByteArray readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw installer::InstallError(
+            QStringLiteral("standard input could not be opened: %1").arg(in.errorString()).toStdString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw installer::InstallError(QStringLiteral("standard input could not be read past byte %1: %2")
+                                          .arg(bytes.size())
+                                          .arg(in.errorString())
+                                          .toStdString());
+    return bytes;
+}
+
 int runSql(const QStringList& words)
 {
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    // All of standard input is read and decoded before connecting, so a script that is not UTF-8
-    // is refused before any connection is opened.
-    const QString script = installer::scriptText(in.readAll());
+    // All of standard input is read and decoded before connecting, so a script that cannot be
+    // read to its end, or is not UTF-8, is refused before any connection is opened.
+    const QString script = installer::scriptText(readStandardInput());
     // The installation root is handed to the connection through the QUORVEL_ROOT environment
     // variable, which is set before the connection is made.
     qputenv("QUORVEL_ROOT", words[0].toLocal8Bit());
@@ -138,14 +174,22 @@
         connection.open(QStringLiteral("Data Source=%1;USER ID=sa;PASSWORD=;Initial Catalog=%2").arg(words[1], words[2]));
     } catch (const db::DbError& e) {
         out << "Msg " << e.number() << ": " << e.description() << '\n';
-        return 1;
-    }
-    // The exit code is 1 if any batch failed.
-    return installer::runScript(connection, script, out) > 0 ? 1 : 0;
+        return finishOutput(out, 1, QStringLiteral("no statement has run"));
+    }
+    // The exit code is 1 if any batch failed or the output was lost. The "Msg" lines may be among
+    // the lost ones, so the report then gives the number of failed batches.
+    const int failed = installer::runScript(connection, script, out);
+    return finishOutput(out, failed > 0 ? 1 : 0,
+                        QStringLiteral("the script has been run to its end, failed batches: %1").arg(failed));
 }
 
 } // namespace
 
+// Exit codes:
+//   0  the command is done and all of its output was written
+//   1  the command or a batch of its script failed, the script could not be read, or output was
+//      lost (standard error then says what had been done)
+//   2  a command line the tool does not take
 int main(int argc, char** argv)
 {
     // Filling a demo branch allocates for every row written: SQLite's memory statistics, kept under
@@ -153,11 +197,12 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // "--help" anywhere on the line prints the usage and exits 0 before any parsing.
+    // "--help" anywhere on the line prints the usage and exits before any parsing: with 0, unless
+    // the usage could not be written.
     if (args.contains(QStringLiteral("--help"))) {
         QTextStream out(stdout);
         printUsage(out);
-        return 0;
+        return finishOutput(out, 0, QString());
     }
     try {
         const CommandLine line = parseCommandLine(args);
@@ -170,7 +215,9 @@
         if (line.command == u"create") {
             installer::createInstallation(root, today);
             printServers(out, root, today);
-            return 0;
+            return finishOutput(out, 0,
+                                QStringLiteral("the installation in %1 is made; remove it before repeating the command")
+                                    .arg(QDir(root).absolutePath()));
         }
         installer::DemoOptions options;
         options.consignments = numberOption(line, QStringLiteral("--consignments"), options.consignments);
@@ -188,7 +235,12 @@
             QDir(root).removeRecursively();
             throw;
         }
-        return 0;
+        // The branch is complete: lost output (the users' passwords are in it) is reported, but is
+        // no reason to take the installation away again.
+        return finishOutput(out, 0,
+                            QStringLiteral("the installation in %1 is made and its demo branch filled; "
+                                           "remove it before repeating the command")
+                                .arg(QDir(root).absolutePath()));
     } catch (const UsageError& e) {
         QTextStream err(stderr);
         err << "quorvel-db: " << e.reason << '\n';
